SetHPShown(false) is meant to take the stamina display off the own player's bar, but it hides only the HP bar itself. A low-HP flame that is already burning stays on the layer, and an update to a low value while HP is hidden still asks for one. An HP change that arrives while hidden also still floats its number over the empty place. While HP is hidden, neither the flame nor a new floating change should appear, yet values must still be recorded. When HP is shown again, the flame should match the current value and limit.

SetHPShown stores the choice in m_bHPShown and calls setVisible on the bar that GetHPBar returns. Nothing else happens there. The name and the stored flag promise that the HP display as a whole goes away, but the function reaches only one of the nodes that make it up.

The flame is the node it misses. UpdateHP calls ShowBarFlame with this as the first argument and kTagHPFire as the tag, so the flame belongs to the layer and is a sibling of the bar. In this scene graph an invisible node hides its own subtree, and a sibling is not part of that subtree. Hiding the bar therefore leaves a burning flame on screen with nothing under it.

The second half of the problem is in UpdateHP. The condition it passes is value < m_nFlashHP, and m_bHPShown plays no part in it. Even if SetHPShown removed the flame once, the next low value would ask for it again. CreateHPDiffAni has the same blind spot: it always calls MakeDiff, so the change of HP floats up from 60 above the position of a bar that the player cannot see.

With a limit of 10 and HP hidden, UpdateHP(9, false) today evaluates 9 < 10 and asks for the flame, so a flame stands beside an invisible bar. With the visibility taken into account, the same call passes false and no flame is requested. The bar still receives 9 through SetProcessValue. If SetHPShown(true) follows, the value read back from the bar is 9, the comparison holds, and the flame appears together with the bar.

The opposite order matters as well. Suppose the flame burns at 9, HP is hidden, UpdateHP(12, false) arrives, and HP is shown again. The flame must not return, because 12 is not below 10. This is why SetHPShown has to work the flame out afresh and cannot simply restore what was there before. CProcess offers GetProcessValue, which returns the target value and not the position of a fill that is still moving. That is the right one to use, since UpdateHP also judges the flame by the new value at once, whether or not the fill is animated.

One alternative is to call setVisible on the child tagged kTagHPFire. That covers a flame that exists when HP is hidden, but UpdateHP can create one later, so it would need the same treatment after each ShowBarFlame call. A hidden node also keeps its timers and actions, so the flame would go on animating for nobody. Another alternative is to have SetHPShown call UpdateHP with the current value. UpdateHP is virtual and the modes may override it, so a mere change of visibility could set off whatever else an override does. Asking ShowBarFlame with the correct condition avoids both drawbacks, and UpdateHP already relies on passing it false when the value is not low.

The condition is now needed in two places, so I put it in a small function beside the other file-local helper. It takes the layer, the bar, the value and whether HP is shown, and it reads the limit through the public GetFlashHP. The header stays as it is. The comparison remains strict, and the tag and the z value of 2 are the ones passed today, so a bar that is shown behaves in UpdateHP as it does now. I pass the value in explicitly because UpdateHP already has it, while SetHPShown takes it from the bar.

For CreateHPDiffAni I test m_bHPShown and not whether a bar exists. The comment there says that without a bar the picture still appears, starting from (0, 60), and I keep that behaviour while HP is shown. When HP is hidden, CreateHPDiffAni(-3, 6) skips the picture but still calls UpdateHP(6, true), so the bar holds 6 when it comes back. The offline mode hides HP this way, and the tz mode, which sets a low-HP limit, reports its gains through CreateHPDiffAni. A picture that is already rising when HP is hidden is left to finish.

One side effect needs a comment. SetFlashHP only stores the limit, and its comment says the flame is not looked at again until the next UpdateHP. SetHPShown now looks at it too, so calling it after a new limit applies that limit at once, even if the visibility does not change. I consider that correct, because the flame then agrees with the stored limit, but the comment has to say so. SetFlashHP itself stays a plain store.

Tests should set a limit of 10 and check the child under kTagHPFire: present at 9 while shown, absent after hiding, still absent after another low update while hidden, and present again after showing. They should also show HP again after an update to 12 and expect no flame. For the floating number, the layer's child count should stay the same across CreateHPDiffAni while hidden, and GetProcessValue should return the new value. How quickly ShowBarFlame removes a flame when it is passed false still has to be checked before the absence is asserted in the same frame.

@@ -34,6 +34,15 @@
     AudioEngine::shareAudioEngine()->playCoachEffect(name, voice);
 }
 
+// Lights the flame of the HP bar or puts it out. The flame is a child of the layer and not of the
+// bar, so hiding the bar does not hide it: a bar that is not shown must not ask for one.
+void refreshHPFlame(CLayerPlayerInfo* layer, CProcess* bar, int value, bool shown) {
+    // It burns only strictly below the limit: with a limit of 10, a value of 9 burns and 10 does
+    // not.
+    const bool burning = shown && value < layer->GetFlashHP();
+    ShowBarFlame(layer, bar, CLayerPlayerInfo::kTagHPFire, 2, burning);
+}
+
 }  // namespace
 
 // Construction and init are separate steps, and a layer whose init fails is deleted here. The one
@@ -70,16 +79,21 @@
     return true;
 }
 
-// Only stores the limit. The flame is not looked at again until the next UpdateHP.
+// Only stores the limit. The flame is not looked at again until the next UpdateHP or SetHPShown.
 void CLayerPlayerInfo::SetFlashHP(int hp) {
     m_nFlashHP = hp;
 }
 
 // The choice is remembered as well as applied, so a bar that CreateHP makes later starts with the
-// same visibility.
+// same visibility. The flame goes with the bar.
 void CLayerPlayerInfo::SetHPShown(bool shown) {
     m_bHPShown = shown;
-    if (CProcess* bar = GetHPBar()) bar->setVisible(shown);
+    CProcess* bar = GetHPBar();
+    if (!bar) return;
+    bar->setVisible(shown);
+    // Worked out afresh and not restored, because the value may have changed while the bar was
+    // hidden. The bar answers the value it was last given, even while its fill is still moving.
+    refreshHPFlame(this, bar, bar->GetProcessValue(), shown);
 }
 
 // The tip opens only for a touch in the strip at the left end of the bar, kTipWidth scaled to the
@@ -166,9 +180,8 @@
     CProcess* bar = GetHPBar();
     if (!bar) return;
     bar->SetProcessValue(value, animated, nullptr, nullptr);
-    // The flame is asked for only strictly below the limit: with a limit of 10, a value of 9 burns
-    // and 10 does not.
-    ShowBarFlame(this, bar, kTagHPFire, 2, value < m_nFlashHP);
+    // A hidden bar takes the value all the same, so it is right when SetHPShown brings it back.
+    refreshHPFlame(this, bar, value, m_bHPShown);
 }
 
 void CLayerPlayerInfo::UpdateRP(int value, bool animated) {
@@ -195,9 +208,13 @@
 
 // diff is only displayed and value is the new total given to the bar; neither is worked out from
 // the other, so the caller must pass a matching pair. Without a bar the picture still appears,
-// starting from (0, 60).
+// starting from (0, 60). While the HP is hidden by SetHPShown there is no picture, and only the
+// value is passed on.
 void CLayerPlayerInfo::CreateHPDiffAni(int diff, int value) {
-    MakeDiff("g_game_num_hp_diff0.png", "g_game_num_hp_diff.png", diff, GetHPPos() + eng::Point(0, 60));
+    if (m_bHPShown) {
+        MakeDiff("g_game_num_hp_diff0.png", "g_game_num_hp_diff.png", diff,
+                 GetHPPos() + eng::Point(0, 60));
+    }
     UpdateHP(value, true);
 }
 
